While a report prints, storing a new value in a TppVariable through SetValue or most of the SetAs methods still sends the property and layout change notices. Only SetAsInteger stays quiet. A running sum can therefore announce a change at every record, and each calculation also builds event parameters when nothing listens.

Storing a value during printing should send no change notices, whatever the data type, and a calculation or reset should do only the work its handler, listeners and look-ahead need. Outside printing the notices stay. Changes to data type, calculation order, timing kinds and components should still be announced while printing.

ValueChanged calls PropertyChange and then LayoutChanged, without any condition. SetValue ends in it, and so do typed setters such as SetAsBoolean. SetAsInteger is the exception: it asks IsReportPrinting first, and its comment gives the reason, namely that a running count changes at every record. That reason applies equally to a running sum held as a double or as currency, so the rule sits in one setter although it belongs to storing a value in general.

The rule does not even cover integers fully. An OnCalc handler normally changes its Value argument, and RunValueEvent writes the result back through SetValue, not through SetAsInteger. A count kept that way sends both notices at each record, while the same count kept by calling SetAsInteger sends none. Two equivalent ways of writing a handler should not differ like this.

The notices are also of little use at that moment. LayoutChanged is declared as the hook that tells the container and the report that generation state is stale, and a calculation that is part of the generation should not claim that. How much work the overrides do during printing still has to be checked, but integer variables already get by without these calls, so the other types probably do too.

A double variable at 10.0 whose handler adds 2.5 shows the difference. Today the copy becomes 12.5, SameVariant finds a change, SetValue stores 12.5, and one PropertyChange and one LayoutChanged follow. Over 1,000 records with nonzero amounts that makes 1,000 calls of each. With the new code the stored results are the same and neither notice is sent while the report prints. A record with amount 0 leaves the copy equal, so SetValue is not reached in either case.

The simplest place for the condition is ValueChanged itself, because the value setters already end there and the name says what it is for. The alternative is to repeat SetAsInteger's test in SetValue and in each of the other typed setters. That leaves the same rule in many places, and the next setter could forget it again, which is how the present inconsistency looks. With the test in ValueChanged, SetAsInteger can end like its neighbours.

ValueChanged has other callers, though. SetDataType, SetCalcOrder, SetCalcType, SetResetType, SetCalcComponent and SetResetComponent use it to announce changes of the variable's definition. Those are not running values, and nothing suggests that they should become silent during printing. I let these six call PropertyChange and LayoutChanged directly, in the same order as before, so they announce exactly what they announce today.

A named helper for that pair would read a little better, but a member function needs a declaration in the class, and LayoutChanged is protected, so a function local to the source file cannot call it. Two plain calls in six setters are acceptable, and they make it clear at each place that the notice is unconditional.

The typed setters also switch the data type, so SetAsDouble on an integer variable during printing will now change DataType without a notice. SetAsInteger already behaves that way in the opposite direction, and the switch is part of storing the value. An explicit SetDataType call is still announced. I consider this the consistent reading, but it is a visible difference for code that watches for property changes during a run.

RunValueEvent has a second kind of per-record cost. After the handler it always copies the value again, builds a TraParamList with the "Value" parameter, broadcasts, and compares once more. TppCommunicator offers Broadcasts, which tells whether an event id would reach anyone and is meant for senders that want to skip building parameters. When it says no, I return before any of that work. With a handler and no listener, one copy and one comparison remain where there are two of each now. With neither, none remain.

The moment of that question matters. I ask it after the handler has run, so a listener that the handler itself subscribes still receives the event, as it does today. The broadcast step must also start from a freshly read Value, because the handler may have changed the variable. Listeners therefore keep seeing the value after the handler, and a change they make is still written back on its own.

The handler half and the listener half follow the same pattern: read the value, keep a copy, let someone change it, and store it only if it differs. I express that pattern once as a local lambda that takes the step to run. Both halves then share one rule for writing back, including SameVariant's requirement that the type match too, and SetValue still ignores a null result.

DoCalc has a smaller instance of the same waste. It looks up the main report after each calculation, although the result is used only when a look-ahead list exists. Testing lookAheadList_ first and returning avoids the lookup for variables without look-ahead. With a list, the condition on the main report and its look-ahead pass stays the same, and the text is recorded under the same key with the same traversal count. The call to SaveAfterLastCalculation stays ahead of the early return, so the extra save at the end of a page or column is not skipped.

One consequence deserves attention. Application code that sets, say, a string variable while IsReportPrinting is true, and relies on the notice to have pages regenerated, will no longer get that effect. Such code would already fail with an integer variable, so I do not expect much of it, but uses of SetValue and the SetAs methods during a run should be checked. Outside printing the condition is false and both notices go out as before.

A test should subclass or observe a variable to count both notices. With the report printing, SetValue and each SetAs method should store the value and leave both counts at 0, while SetDataType and SetCalcType should still raise each by 1. With printing off, each of these calls should raise both counts by 1, SetAsInteger included. For the events, a test should have a handler change 10.0 to 12.5 and a listener then receive 12.5 and change it to 13.0, with 13.0 as the final value. The same handler without a listener should leave 12.5.

@@ -152,6 +152,9 @@
 }
 
 void TppVariable::ValueChanged() {
+    // A running total or count changes at every record: a new value is not announced while
+    // printing. A setter of the definition that has to be heard then too sends both notices itself.
+    if (IsReportPrinting()) return;
     PropertyChange();
     LayoutChanged();
 }
@@ -161,7 +164,8 @@
     // notices.
     if (value < dtBoolean || value > dtString) return;
     dataType_ = value;
-    ValueChanged();
+    PropertyChange();
+    LayoutChanged();
 }
 
 // ---- calculation order
@@ -190,7 +194,8 @@
         band->InsertVariable(value, this);
     }
     calcOrder_ = value;
-    ValueChanged();
+    PropertyChange();
+    LayoutChanged();
 }
 
 void TppVariable::GetNotifyOrderKey(QString& key) const {
@@ -215,13 +220,15 @@
 void TppVariable::SetCalcType(TppVarEventType value) {
     calcType_ = value;
     UpdateEventMask();
-    ValueChanged();
+    PropertyChange();
+    LayoutChanged();
 }
 
 void TppVariable::SetResetType(TppVarEventType value) {
     resetType_ = value;
     UpdateEventMask();
-    ValueChanged();
+    PropertyChange();
+    LayoutChanged();
 }
 
 void TppVariable::Relink(TppCommunicator*& field, TppCommunicator* value) {
@@ -254,12 +261,14 @@
 
 void TppVariable::SetCalcComponent(TppCommunicator* value) {
     Relink(calcComponent_, value);
-    ValueChanged();
+    PropertyChange();
+    LayoutChanged();
 }
 
 void TppVariable::SetResetComponent(TppCommunicator* value) {
     Relink(resetComponent_, value);
-    ValueChanged();
+    PropertyChange();
+    LayoutChanged();
 }
 
 TppCommunicator* TppVariable::AutomaticComponent(TppVarEventType type, TppCommunicator* chosen) const {
@@ -345,23 +354,25 @@
 }
 
 void TppVariable::RunValueEvent(const TppVarCalcEvent& handler, int eventId) {
-    // The handler works on a copy; the variable changes only when the handler changed its type or
-    // value.
-    if (handler) {
+    // Each step works on a copy; the variable changes only when the step changed the copy's type
+    // or value, and SetValue ignores a null one.
+    const auto runOnCopy = [this](const auto& step) {
         QVariant value = Value();
         const QVariant before = value;
-        handler(this, value);
+        step(value);
         if (!SameVariant(value, before)) SetValue(value);
-    }
-    QVariant value = Value();
-    const QVariant before = value;
-    TraParamList params;
-    // Listeners receive the value through the "Value" parameter and may change it; a changed value
-    // is written back, but SetValue ignores a null one.
-    params.AddParam(QStringLiteral("Value"), reportengine::DataCode::Variant, nullptr, QString(), false, true);
-    params.SetParamPointer(0, value);
-    BroadcastEvent(this, eventId, &params);
-    if (!SameVariant(value, before)) SetValue(value);
+    };
+    if (handler) runOnCopy([&](QVariant& value) { handler(this, value); });
+    // Asked only now, as the handler may have subscribed a listener; without one neither the
+    // parameters nor another copy of the value are made.
+    if (!Broadcasts(eventId)) return;
+    // Listeners receive the value the handler left through the "Value" parameter and may change it.
+    runOnCopy([&](QVariant& value) {
+        TraParamList params;
+        params.AddParam(QStringLiteral("Value"), reportengine::DataCode::Variant, nullptr, QString(), false, true);
+        params.SetParamPointer(0, value);
+        BroadcastEvent(this, eventId, &params);
+    });
 }
 
 void TppVariable::SaveAfterLastCalculation(TppVarEventType type) {
@@ -382,10 +393,12 @@
         RunValueEvent(nullptr, reportengine::kEventCalc);
     }
     SaveAfterLastCalculation(calcType_);
+    // The main report is looked up only for a variable that keeps a look-ahead list.
+    if (!lookAheadList_) return;
     TppCustomReport* main = MainReport();
     // During the look-ahead pass the current text is recorded under the period's key with the
     // traversal count.
-    if (lookAheadList_ && main && main->InLookAheadPass())
+    if (main && main->InLookAheadPass())
         lookAheadList_->AddOrUpdate(LookAheadKey(), TraversalCount(), GetText());
 }
 
@@ -515,12 +528,14 @@
         case dtString: string_ = value.toString(); break;
         default: return;
     }
+    // Results of OnCalc, OnReset and their listeners arrive here too; ValueChanged is silent then.
     ValueChanged();
 }
 
 void TppVariable::SetAsBoolean(bool value) {
     boolean_ = value;
-    // Each SetAs method sets the value and switches the data type to match it.
+    // Each SetAs method sets the value and switches the data type to match it; outside printing
+    // ValueChanged announces both.
     dataType_ = dtBoolean;
     ValueChanged();
 }
@@ -558,8 +573,7 @@
 void TppVariable::SetAsInteger(qint32 value) {
     integer_ = value;
     dataType_ = dtInteger;
-    // A running count changes at every record: no notifications while printing.
-    if (!IsReportPrinting()) ValueChanged();
+    ValueChanged();
 }
 
 void TppVariable::SetAsSingle(float value) {
